The document fuzz target sets a whole text only once, before the edit script starts. The stepped form of `Lines.SetText`, whose step may raise to stop the load, is never run, so nothing here tests its promise that a stopped load leaves the document as it was. Let the script replace the whole text in steps at any point, sometimes stopping partway. A stopped load must leave text, rows and row attributes unchanged. After a completed load without word wrap, comparison with the reference text should resume, even if earlier steps had ended it.

The target loads a text before its loop, compares it with `ref`, and then runs up to 64 script steps. The operation comes from `in.Byte() % 8`, and the header comment lists what the script can do: set the text, replace rows, work on single lines and mark rows wrapped. Setting the text happens only at the start, on a fresh document. `TEditorStrings` also has a `SetText` overload that takes a step callback. Its contract is that the callback may raise and that the document then stays as it was. That is a promise about state after an exception, which random scripts are well suited to test.

There is a second gap in the same place. `exact` starts true, and a step such as case 6 sets it to false. From then on the `Check(lines.Text() == ref)` after the switch is skipped, and only `CheckInvariants` judges the rest of the script. A completed whole-text load makes the document's content known again, so it is a natural point to resume the comparison. One new operation therefore covers both needs.

I add this as operation 8 and draw the operation modulo 9. The alternative is to take over one of the existing numbers, which would cost an existing operation its share of the scripts. The price of modulo 9 is that some saved inputs now mean something else. Operation bytes 0 to 7 keep their meaning, but byte 8 gives 0 today and 8 afterwards, and byte 15 gives 7 today and 6 afterwards. Such inputs remain valid scripts, because any byte sequence is one, although a saved input may no longer reach the path it was kept for.

The stopping point can come from `b`, which already runs from -1 to 4. I use it as the number of step calls to let through before raising. With -1 the load never stops, with 0 it stops at the first call, and with 1 at the second. The texts here are at most 23 bytes, far below the interval between steps in the middle of a load, so probably only the calls before and after the work happen. Larger values of `b` then simply let the load complete, which keeps a good mix of both outcomes.

For a stopped load, comparing only the text would be too weak. A row marked wrapped and the row after it give the same text as one joined row, so a changed row split could go unnoticed. I therefore copy each row's text together with its attribute before the call, and compare both the rows and `lines.Text()` in the handler. The handler catches a private type, so any other exception still escapes and is reported as a failure. The callback also checks that `done` never falls and never exceeds `total`, since the contract says that it runs up to `total`.

When the load completes, `ref` becomes `NormalizeBreaks(text)` and `exact` becomes `!doc.WordWrap()`. With word wrap on, I leave the reference comparison off, because later row replacements count wrapped rows, while the model probably counts only line breaks. `CheckInvariants` still runs on the result in that mode, which also exercises loading a text into a wrapping document. When the load stops, neither `ref` nor `exact` changes, so a reference that was being followed is compared again right after the switch.

Take a document without word wrap that holds `ab`, CR LF, `cd`, with `exact` already false, and the operation byte 8 with a raw second parameter of 0. Today this is operation 0, and `exact` stays false afterwards. With the new operation, `b` is -1, and the text `x`, LF, `y` is loaded to the end. `ref` becomes `x`, CR LF, `y`, and the comparison runs again. With a raw second parameter of 1, `b` is 0, the first call raises, and the two rows `ab` and `cd` must still be there with their attributes.

The comment beside `exact` says that the reference is followed while no row is marked wrapped, which no longer describes when it can resume, so I reword it. The header comment gains the new operation as well. A useful pair of seed inputs would be one script that stops a load at its first call and one that completes a load after the reference was lost, followed by a row replacement.

@@ -1,12 +1,14 @@
 // Fuzz target for the document: the input is an edit script (set the text,
-// replace rows, add, insert, put and delete lines, mark rows wrapped) run
-// against a plain reference text; any difference in text, row attributes,
-// totals or line index aborts.
+// replace rows, add, insert, put and delete lines, mark rows wrapped, set a
+// whole new text in steps that may stop it) run against a plain reference
+// text; any difference in text, row attributes, totals or line index aborts,
+// and so does a stopped SetText that leaves a trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_model.h"
@@ -63,6 +65,38 @@
     }
 }
 
+// Thrown by the step of SetTextInSteps to stop the load.
+struct TStopText {};
+
+// Every row's text and attribute.
+std::vector<std::pair<std::string, uint8_t>> CopyRows(const TEditorScreenStrings& doc) {
+    std::vector<std::pair<std::string, uint8_t>> rows;
+    for (int r = 0; r < doc.Count(); ++r) rows.emplace_back(doc.Get(r), doc.RowAttribute(r));
+    return rows;
+}
+
+// Sets the whole text through the stepped SetText, whose step raises after `letThrough` calls
+// (never when negative). Answers whether the text was taken; a stopped load must leave the
+// document as it was.
+bool SetTextInSteps(TEditorStrings& lines, const std::string& text, int letThrough) {
+    const std::string oldText = lines.Text();
+    const auto oldRows = CopyRows(lines.Document());
+    int calls = 0;
+    std::size_t last = 0;
+    try {
+        lines.SetText(text, [&](std::size_t done, std::size_t total) {
+            Check(done >= last && done <= total);
+            last = done;
+            if (calls++ == letThrough) throw TStopText();
+        });
+    } catch (const TStopText&) {
+        Check(lines.Text() == oldText);
+        Check(CopyRows(lines.Document()) == oldRows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,11 +108,13 @@
     // The reference is normalized only after SetText, since the document stores line breaks in
     // that form.
     ref = NormalizeBreaks(ref);
-    bool exact = true;  // the reference is followed while no row is marked wrapped
+    // The reference is followed until a step it does not model; a whole new text without word
+    // wrap picks it up again.
+    bool exact = true;
     Check(lines.Text() == ref);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int n = doc.Count();
-        const uint8_t op = in.Byte() % 8;
+        const uint8_t op = in.Byte() % 9;
         // a runs from -8 to 247 and b from -1 to 4, so negative and out-of-range positions are
         // tried.
         const int a = static_cast<int>(in.Byte()) - 8, b = static_cast<int>(in.Byte()) % 6 - 1;
@@ -112,6 +148,14 @@
                 exact = false;
                 break;
             case 7: doc.RescanStates(a, b > 2); break;
+            case 8: {
+                const std::string text = in.Text(23);
+                if (SetTextInSteps(lines, text, b)) {
+                    ref = NormalizeBreaks(text);
+                    exact = !doc.WordWrap();
+                }
+                break;
+            }
         }
         if (exact) Check(lines.Text() == ref);
         CheckInvariants(doc, lines);
